When a JSON number does not fit the integer or colour it is read into, the error is often misleading. A member holding 1e-9 is reported as "the number 0.000000 does not fit a 32-bit integer", which hides the actual value. The text also never says whether the number is fractional or too large, or which range is allowed.

Report the number so that it can be recognised in the JSON, and state why it was refused, with the permitted range where that is the reason. Keep the existing wording in front. Which numbers are accepted must not change.

The integer and colour readers all pass their number to `IntegerOf`, and a number that fails there ends in `NumberDoesNotFit`, which builds the message. Two things are wrong with that message: the way it prints a double, and the fact that it gives no reason. Both matter because this text is the main clue for someone who has to find a bad value in a JSON file.

The first problem comes from `std::to_string(v.GetDouble())`, which always prints six decimals. For 1e-9 read as a 32-bit integer, `IsInt64` and `IsUint64` are both false, so the number is taken as a double. `std::trunc` gives 0, which differs from 1e-9, and the function throws. The message then reads "the number 0.000000 does not fit a 32-bit integer", although zero clearly does fit. A value such as 3.0000001 is just as confusing, because it is printed as 3.000000.

The second problem is that three different failures share one text. A fractional double, a double beyond the 64-bit range and an integer outside `lo` and `hi` all call `NumberDoesNotFit` with the same arguments. At that point the bounds are known to `IntegerOf` but are not handed on, so the message cannot mention them. A reader who sees that 2147483648 does not fit a 32-bit integer has to know the limit by heart to see that it is off by one.

For the number text I let RapidJSON write the value itself, through `Accept` and a `rapidjson::Writer` over a `StringBuffer`. Both headers already come in with `support/Json.h`. The writer uses the shortest digits that read back as the same double, so 1e-9 appears as 1e-9 and 3.5 as 3.5 instead of 3.500000. It also prints signed and unsigned 64-bit integers in full, which makes the three-way choice between `GetDouble`, `GetUint64` and `GetInt64` unnecessary.

I considered keeping `std::to_string` for integers and formatting doubles with more digits through a printf-style call. Seventeen significant digits would show 0.1 as 0.10000000000000001, which is exact but not what anyone typed. Such a call also follows the C locale for its decimal point. Using the JSON writer avoids both issues and gives the reader JSON notation to compare with JSON notation.

The shortest form has one drawback. For a very large double it may fill the trailing digits with zeros: 2^63 held as a double comes out as 9223372036854776000.0, where `std::to_string` prints 9223372036854775808.000000. Both texts read back as the same double, and the range that follows in the message makes the cause clear, so I accept this.

The writer refuses NaN and the infinities, because JSON text has no form for them. Parsed text should not normally contain them, but a value built in memory can hold one. In that case `Accept` returns false, and I fall back to `std::to_string`, which gives a text such as nan or inf. Without the fallback, the message would have a hole where the number belongs.

For the reason, the bounds have to reach the code that throws. `IntegerOf` already takes `lo`, `hi` and `target` as three loose parameters, and each caller repeats the matching combination. Passing all three further down would work, but nothing would stop a caller from pairing the name of one type with the limits of another, and the message would then state a wrong range. I therefore put the name and the two bounds into one small struct, `TIntegerTarget`, with one constant each for the signed 32-bit, unsigned 32-bit, 64-bit and colour targets.

With that in place, `IntegerOf` picks between two throwing helpers. `NumberNotWhole` ends the message with "it is not a whole number", and `NumberOutOfRange` ends it with "it lies outside" and the two bounds. Both go through `NumberDoesNotFit`, so the beginning of the message is built in one place. That beginning keeps its present wording, and the reason follows after a colon. Any code that looks for the member name or for "does not fit" therefore still finds it, though a check on the complete text would have to be adapted.

The combined condition on the double has to be split in two, and the order matters. The whole-number test comes first and stays a negated comparison, so NaN still fails it. The range test against 2^63 follows, still before the cast, because converting a double outside the 64-bit range is undefined. An infinity passes the first test, since truncation leaves it unchanged, and is then caught by the second one. The set of refused doubles is the same as before, as the two tests are the two halves of the present condition.

A number can fail in both ways, for instance 3000000000.5 for a signed 32-bit integer. It is reported as not whole, since that test runs first. I think one reason is enough here: the statement is true, and anyone who rounds the number gets the range message next.

The remaining changes are in the callers of `IntegerOf`. `JsonReadInteger`, `JsonReadCardinal`, `JsonReadInt64` and `JsonReadColor` each pass their target constant, and so do the channel lambda for RGB objects and `JsonValueAsInteger`. The casts around the calls and the `IsNumber` guards before them stay as they are, so a member of another kind still falls back quietly. The colour target keeps its unusual range from the signed minimum to the unsigned maximum, because -1 and 4294967295 must both remain readable as colours. The three separate limit constants have no further use once the targets hold the bounds.

As an example, take the member "Data Index" read as a 32-bit integer with the value 2147483648. At present the error says: JSON member "Data Index": the number 2147483648 does not fit a 32-bit integer. Afterwards the same sentence continues with ": it lies outside -2147483648 to 2147483647". For 1e-9 in the same member, 0.000000 becomes 1e-9 and the sentence ends with ": it is not a whole number". A value of 3.0 is still accepted as 3.

Tests should pin down the number text and the reason together. I would check 1e-9 and 3.5 for the whole-number reason, 2147483648 and 1e20 for the signed 32-bit range, and -1 read as an unsigned value for the range 0 to 4294967295. 18446744073709551615 read as a 64-bit integer should appear with all its digits. An RGB channel of 1.5 should still be named by its full path, and a value built in memory as NaN should throw with a readable text. It is also worth confirming that the variable passed in keeps its value when a reader throws.

@@ -1,8 +1,9 @@
 /*
  * Reads typed members out of parsed JSON and writes typed members through TJsonWriter. The readers
  * look a member up with JsonMember and test its kind; the integer and colour readers then pass the
- * number through IntegerOf, which decides whether it fits and throws by way of NumberDoesNotFit. A
- * member of the wrong kind is thus a quiet fallback, while a number that does not fit is an error.
+ * number through IntegerOf, which checks it against the bounds of a TIntegerTarget and throws with
+ * the number, the target and the reason when it does not fit. A member of the wrong kind is thus a
+ * quiet fallback, while a number that does not fit is an error.
  * The named writers emit the key and then the value, so an object must be open at that point.
  * JsonWriteValue copies a whole parsed tree, keeping its place on a stack of its own.
  */
@@ -14,26 +15,71 @@
 
 namespace {
 
-// Expects a JSON number; any other kind would fail the assertion inside GetInt64. The unsigned
-// test comes before the signed one, so 18446744073709551615 is printed in full and only negative
-// integers reach GetInt64.
-[[noreturn]] void NumberDoesNotFit(const TJsonValue& v, const char* name, const char* target)
-{
-  std::string text;
-  if (v.IsDouble()) {
-    text = std::to_string(v.GetDouble());
-  } else if (v.IsUint64()) {
-    text = std::to_string(v.GetUint64());
-  } else {
-    text = std::to_string(v.GetInt64());
-  }
-  throw EJsonError(std::string("JSON member \"") + name + "\": the number " + text +
-                   " does not fit " + target);
-}
-
-// The integral value of a JSON number within [lo, hi], else EJsonError.
-std::int64_t IntegerOf(const TJsonValue& v, const char* name, std::int64_t lo, std::int64_t hi,
-                       const char* target)
+// What a JSON number is read into: the name for error messages, with its article, and the bounds,
+// both included. The bounds are held as 64-bit values so that IntegerOf compares without mixing
+// signed and unsigned; 4294967295 fits here as a positive number.
+struct TIntegerTarget {
+  const char* fName;
+  std::int64_t fMin;
+  std::int64_t fMax;
+};
+
+constexpr TIntegerTarget kInt32Target = {
+    "a 32-bit integer",
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max(),
+};
+constexpr TIntegerTarget kUInt32Target = {
+    "an unsigned 32-bit integer",
+    0,
+    std::numeric_limits<std::uint32_t>::max(),
+};
+constexpr TIntegerTarget kInt64Target = {
+    "a 64-bit integer",
+    std::numeric_limits<std::int64_t>::min(),
+    std::numeric_limits<std::int64_t>::max(),
+};
+constexpr TIntegerTarget kColorTarget = {
+    "a colour",
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::uint32_t>::max(),
+};
+
+// A JSON number as JSON text. Integers are printed in full, and a double with the fewest digits
+// that read back as the same value, so 1e-9 does not turn into 0.000000.
+std::string NumberText(const TJsonValue& v)
+{
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  // The writer refuses NaN and the infinities, which JSON text cannot express but a value built in
+  // memory can hold.
+  if (!v.Accept(writer))
+    return std::to_string(v.GetDouble());
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+[[noreturn]] void NumberDoesNotFit(const TJsonValue& v, const char* name,
+                                   const TIntegerTarget& target, const std::string& reason)
+{
+  throw EJsonError(std::string("JSON member \"") + name + "\": the number " + NumberText(v) +
+                   " does not fit " + target.fName + ": " + reason);
+}
+
+[[noreturn]] void NumberNotWhole(const TJsonValue& v, const char* name, const TIntegerTarget& target)
+{
+  NumberDoesNotFit(v, name, target, "it is not a whole number");
+}
+
+[[noreturn]] void NumberOutOfRange(const TJsonValue& v, const char* name,
+                                   const TIntegerTarget& target)
+{
+  NumberDoesNotFit(v, name, target,
+                   "it lies outside " + std::to_string(target.fMin) + " to " +
+                       std::to_string(target.fMax));
+}
+
+// The integral value of a JSON number within the bounds of the target, else EJsonError.
+std::int64_t IntegerOf(const TJsonValue& v, const char* name, const TIntegerTarget& target)
 {
   std::int64_t n;
   if (v.IsInt64()) {
@@ -41,27 +87,23 @@
   } else if (v.IsUint64()) {
     // An integer that is unsigned 64-bit but not signed 64-bit lies above 9223372036854775807,
     // beyond every target used here.
-    NumberDoesNotFit(v, name, target);
+    NumberOutOfRange(v, name, target);
   } else {
     const double d = v.GetDouble();
+    // The negated comparison also catches NaN. So 3.0 passes as 3, while 3.5 throws.
+    if (!(std::trunc(d) == d))
+      NumberNotWhole(v, name, target);
     // The bounds are tested before the cast, because converting a double outside the 64-bit range
     // is undefined. The upper bound is 2^63 itself and is excluded, as the largest 64-bit integer
-    // is one less. The negated comparison also catches NaN. So 3.0 passes as 3, while 3.5 and 1e20
-    // throw.
-    if (!(std::trunc(d) == d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
-      NumberDoesNotFit(v, name, target);
+    // is one less. So 1e20 and the infinities throw here.
+    if (d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
+      NumberOutOfRange(v, name, target);
     n = std::int64_t(d);
   }
-  if (n < lo || n > hi)
-    NumberDoesNotFit(v, name, target);
+  if (n < target.fMin || n > target.fMax)
+    NumberOutOfRange(v, name, target);
   return n;
 }
-
-// Held as 64-bit values so that IntegerOf compares without mixing signed and unsigned; 4294967295
-// fits here as a positive number.
-constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
-constexpr std::int64_t kUInt32Max = std::numeric_limits<std::uint32_t>::max();
 
 } // namespace
 
@@ -95,21 +137,20 @@
   // A missing member or one that is no number leaves var as the caller set it, and so does a
   // throw, since the assignment comes last.
   if (const TJsonValue* m = JsonMember(obj, name); m && m->IsNumber())
-    var = std::int32_t(IntegerOf(*m, name, kInt32Min, kInt32Max, "a 32-bit integer"));
+    var = std::int32_t(IntegerOf(*m, name, kInt32Target));
 }
 
 void JsonReadCardinal(const TJsonValue& obj, std::uint32_t& var, const char* name)
 {
   // The lower bound of 0 makes -1 throw instead of wrapping to 4294967295.
   if (const TJsonValue* m = JsonMember(obj, name); m && m->IsNumber())
-    var = std::uint32_t(IntegerOf(*m, name, 0, kUInt32Max, "an unsigned 32-bit integer"));
+    var = std::uint32_t(IntegerOf(*m, name, kUInt32Target));
 }
 
 void JsonReadInt64(const TJsonValue& obj, std::int64_t& var, const char* name)
 {
   if (const TJsonValue* m = JsonMember(obj, name); m && m->IsNumber())
-    var = IntegerOf(*m, name, std::numeric_limits<std::int64_t>::min(),
-                    std::numeric_limits<std::int64_t>::max(), "a 64-bit integer");
+    var = IntegerOf(*m, name, kInt64Target);
 }
 
 void JsonReadFloat(const TJsonValue& obj, double& var, const char* name)
@@ -129,7 +170,7 @@
   // The range spans the signed and the unsigned 32-bit form, since both may denote the same bits:
   // -1 and 4294967295 give the same colour.
   if (const TJsonValue* m = JsonMember(obj, name); m && m->IsNumber())
-    var = TColor(std::uint32_t(IntegerOf(*m, name, kInt32Min, kUInt32Max, "a colour")));
+    var = TColor(std::uint32_t(IntegerOf(*m, name, kColorTarget)));
 }
 
 void JsonReadRGB(const TJsonValue& obj, TColor& var, const char* name, TColor def)
@@ -146,7 +187,7 @@
     if (!c || !c->IsNumber())
       return 0;
     const std::string full = std::string(name) + "." + key;
-    return int(IntegerOf(*c, full.c_str(), kInt32Min, kInt32Max, "a 32-bit integer") & 0xFF);
+    return int(IntegerOf(*c, full.c_str(), kInt32Target) & 0xFF);
   };
   var = RGBColor(channel("Red"), channel("Green"), channel("Blue"));
 }
@@ -169,7 +210,7 @@
 {
   if (!value.IsNumber())
     return 0;
-  return std::int32_t(IntegerOf(value, "array element", kInt32Min, kInt32Max, "a 32-bit integer"));
+  return std::int32_t(IntegerOf(value, "array element", kInt32Target));
 }
 
 void JsonWriteString(TJsonWriter& writer, const QString& value, const char* name, bool skipEmpty)
